`App::runInteractive` works out several self-contained matters in the middle of its start-up and turn code: when the command line's screenshot is captured, how long an inline turn sleeps, what the instance notice says, which command-line switches override a default, and what window size is kept at quit. Their conditions and working variables are interleaved with the sequence of steps, so both are hard to read and risky to change. Let `runInteractive` read as that sequence, with each of these rules stated apart from it. Behaviour, message texts, time limits and saved settings must stay as they are, and `App`'s interface must not change.

The problem here is structural. `runInteractive` is the ordered story of a windowed run, and at several points it stops to answer a question whose answer depends on a few values only. The largest case is the screenshot: about thirty lines of nested conditions stand between drawing the interface and `presentViewports`, although what the loop needs to know is simply whether this turn's frame is the one to capture.

That screenshot block is also harder to check than it should be. It tests `args.screenshotOnUnlock` in its entry condition, in both waiting branches and in both shortfall messages, and each test after the first is combined with a repeated check of whether the wanted thing was shown. A reader has to go through all the combinations to see that there are really two kinds of wait. Its counters, `shotWaits` and `shotWaitBegan`, are declared beside `turns` before the loop, as if the whole loop used them.

Underneath, the rule is short. A shot either wants an unlock on screen or wants a number of core frames. If the wish is met, the frame is captured. If it is not met and allowance is left, the turn counts as one more wait. If the allowance is used up, a line goes to stderr and the frame is captured anyway. I want the code to say this once, so I compute `met` first, ask a separate `allowanceLeft`, and keep the two messages in their own function.

I put this into a small class, `ScreenshotWait`, because it has state that lasts from turn to turn: the number of waits and the time of the first one. A free function would need both passed in by reference, which would leave the variables in the loop. New `App` members would need a change to the class's header, and nothing else in the program needs to know about this wait. A class local to this file hides the state and leaves `App` alone.

An example with core frames: `screenshotFrame` is 10, `screenshotEmuFrames` is 120, and at turn 10 the video output's last serial is 40. The present code records the time, finds 40 below 120 with 0 waits against a limit of 600, and waits. The new code sets `met` to false, finds allowance left and waits as well. After 600 waits that took 5 seconds, the turn limit is spent but the 10-second limit is not, so both go on waiting. Once 10 seconds have passed too, both print that the core showed too few frames and capture.

The unlock case uses a time limit only. Without an unlock at full strength, both forms wait while less than 300 seconds have passed since the first wait, and capture with a message from then on. The entry condition keeps its special treatment, so an unlock's shot is considered from the first turn whatever `screenshotFrame` says. I keep the two reasons given in the present comments, about slow builds and about swaps that do not wait for the display, next to the conditions they explain.

One detail differs without changing the outcome. The present block can read the clock twice in a turn, once to set the start and once to compare. I pass one reading into `settled`, so on the first waiting turn the elapsed time is exactly zero instead of a tiny positive number. Both are far below the 10 and 300 second limits. `due` is tested first, so a run without a screenshot still does not read the clock for it.

The second piece is the sleep of an inline turn when `swapInterval` is zero. The arithmetic there contains two unnamed numbers, 0.001 and 0.0005, while the upper bound already has a name, `kMaxInlineSlack`. I name the other two beside it and move the calculation into a function that returns nanoseconds, with 0 meaning no sleep. At 60 frames per second, with no credit and 4 ms since the last step, the slack is 16.667 minus 4 minus 1, about 11.667 ms, in both forms. At 50 frames per second and 2 ms since the last step it is 17 ms, which the cap reduces to 16 ms.

I keep the comparison as a strict `slack > kMinInlineSlack` that selects the sleep, because inverting it to an early return on `<=` would treat a value that is not a number differently. A turn that is behind still does not sleep, and a paused or empty session still sleeps `kIdleSleepNs`. I choose between that idle sleep and the calculation at the call site, so the core's timing is not read for an idle session. `loaded` then has no use beyond this one branch, so the query moves there. That means it is no longer asked on threaded turns, which is safe provided `hostGameLoaded` is a plain query, as its name and its other use here suggest.

The instance notice is a matter of wording. It assembles one sentence from two alternatives and repeats the `instance-` folder name three times while doing so. A function that takes the number as text and the reason for the failure can return the whole sentence. For instance 2 with no failure the result is still "Instance 2: game saves go to saves/instance-2/, and settings changes are not kept (except window size and controllers)". With a failure, the rescued folder and the reason appear in the same positions. The duration and kind stay in the `toast` call, since they concern the display and not the text.

The four switches for precise wake, real-time priority, late latch and pace steering share one convention: a negative value means the command line says nothing, 1 means on, and any other value means off. A small template states this once. It has to be a template because the two fields of `emu` are `std::atomic<bool>`, while the other two are probably plain `bool`. Assigning to an atomic has the same ordering as calling `store` without an argument. I leave `args.pacing` alone, because it sets two settings and also keeps the raw value.

At quit, the kept window size mixes a query, a validity check, the division by a forced density and the lower bound. I move the first three into a function that reports failure when SDL gives no usable size. With a density of 2, a window of 2560 by 1440 still gives 1280 by 720. The minimums stay at the call, where they belong to the setting being stored. A full-screen window and a missing one are still skipped before any query, and both settings are still stored only when a size was obtained.

I considered going further, for example splitting the turn into threaded and inline functions. Those parts work on the emulator, the frame buffers, the profiler and the pacing state together, so pulling them apart would need either new members or long parameter lists. The five matters I chose depend on a few values each, and that is why they separate cleanly. `runInteractive` keeps its order of steps, including that a captured screenshot sets `quitRequested` and lets the rest of the turn finish with its swap.

No test can call the new helpers directly, because they are local to this file, so checks have to go through a run. Useful ones are a screenshot that asks for more core frames than the game shows, which must end with the shortfall line and still produce an image, and a run with a forced density, whose stored size must be the undivided size over the density. `app.runInteractive(args)` is already driven by a test of the native commands, and it keeps its signature and return values. The notice for a second instance is worth comparing character by character, once with its own folder and once without.

@@ -45,9 +45,120 @@
 constexpr uint64_t kBlockingSwapNs = 250000; // a swap this long waited for the display
 constexpr uint64_t kIdleSleepNs = 8000000;
 constexpr double kMaxInlineSlack = 0.016;    // s
+constexpr double kMinInlineSlack = 0.0005;   // s; a shorter wait is not worth a sleep
+constexpr double kInlineWakeMargin = 0.001;  // s an inline sleep ends before the frame is due
 
 const char kInstanceLocksUnavailable[] =
     "Instance locks are unavailable in this data folder: other copies will share settings and saves";
+
+// Sets a switch the command line may force: a negative choice leaves it as it
+// is, 1 turns it on, any other value off.
+template <class Switch>
+void applyForcedSwitch(int choice, Switch &target)
+{
+    if (choice >= 0)
+        target = choice == 1;
+}
+
+// The notice of a copy started beside another one: where its game saves go.
+// savesFailure tells why its own saves folder cannot be made, empty when it
+// was made.
+std::string laterCopyNotice(const std::string &number, const std::string &savesFailure)
+{
+    const std::string folder = "instance-" + number + "/";
+    const std::string saves = savesFailure.empty()
+                                  ? "game saves go to saves/" + folder
+                                  : "saves/" + folder + " cannot be made (" + savesFailure +
+                                        "), so game saves go to rescued-saves/" + folder;
+    return "Instance " + number + ": " + saves +
+           ", and settings changes are not kept (except window size and controllers)";
+}
+
+// The wait for the turn whose frame the command line's screenshot captures.
+// Asked once per turn, after the interface was drawn and before the swap.
+class ScreenshotWait
+{
+public:
+    explicit ScreenshotWait(const CliArgs &args) : args_(args) {}
+
+    // A screenshot is asked for and its turn has come. An unlock's shot waits
+    // for no count of turns: a slow build could reach the count only after
+    // the notice has gone.
+    bool due(uint32_t turns) const
+    {
+        return !args_.screenshot.empty() && (turns >= args_.screenshotFrame || args_.screenshotOnUnlock);
+    }
+
+    // For a due shot: true when this turn's frame is to be captured, because
+    // it shows what was asked for or because the allowance is used up (which
+    // is reported). shown is the serial of the core frame on screen,
+    // unlockShown whether the frame drew an unlock in full, seconds the time.
+    bool settled(uint32_t turns, uint64_t shown, bool unlockShown, double seconds)
+    {
+        if (waits_ == 0)
+            began_ = seconds;
+        const bool met = args_.screenshotOnUnlock ? unlockShown : shown >= args_.screenshotEmuFrames;
+        if (met)
+            return true;
+        if (allowanceLeft(seconds - began_)) {
+            ++waits_;
+            return false;
+        }
+        reportShortfall(turns, shown);
+        return true;
+    }
+
+private:
+    // The allowance for core frames is 600 turns, but never less than the
+    // time 600 refreshes take: where the swap does not wait for the display
+    // (a virtual display, vsync off) turns are far shorter than a refresh and
+    // would cut the game's time short.
+    bool allowanceLeft(double waited) const
+    {
+        if (args_.screenshotOnUnlock)
+            return waited < kShotUnlockSeconds;
+        return waits_ < kShotExtraTurns || waited < kShotExtraSeconds;
+    }
+
+    void reportShortfall(uint32_t turns, uint64_t shown) const
+    {
+        if (args_.screenshotOnUnlock)
+            fprintf(stderr, "[shot] no achievement unlock was shown within %.0f s: capturing anyway\n",
+                    kShotUnlockSeconds);
+        else
+            fprintf(stderr, "[shot] the core showed %llu frame(s) in %u UI frames, wanted %u: capturing anyway\n",
+                    (unsigned long long)shown, turns, args_.screenshotEmuFrames);
+    }
+
+    const CliArgs &args_;
+    uint32_t waits_ = 0;  // turns the due shot has waited
+    double began_ = 0.0;  // when the first of them was
+};
+
+// How long a turn that runs the core itself sleeps before its next frame when
+// the swap does not wait for the display; 0 when it goes on at once. seconds
+// is the time now, on the clock of lastStep.
+uint64_t inlineTurnSleepNs(const InlineClock &clock, double fps, double seconds)
+{
+    if (clock.behind)
+        return 0;
+    const double period = 1.0 / std::max(fps, 1.0);
+    const double slack = (period - clock.credit) - (seconds - clock.lastStep) - kInlineWakeMargin;
+    return slack > kMinInlineSlack ? (uint64_t)(std::min(slack, kMaxInlineSlack) * 1e9) : 0;
+}
+
+// The window's size without the forced density, which made the window that
+// many times larger: the size it was asked for. False when SDL tells no
+// usable size; width and height are then left alone.
+bool unforcedWindowSize(SDL_Window *window, int32_t density, int32_t &width, int32_t &height)
+{
+    int actualWidth = 0, actualHeight = 0;
+    if (!SDL_GetWindowSize(window, &actualWidth, &actualHeight) || actualWidth <= 0 || actualHeight <= 0)
+        return false;
+    width = actualWidth / density;
+    height = actualHeight / density;
+    return true;
+}
 
 }  // namespace
 
@@ -128,16 +239,12 @@
     }
     applyAudioSettings();
     audio.open(kAudioRate);
-    if (args.emuWake >= 0)
-        emu.preciseWake.store(args.emuWake == 1);
-    if (args.emuPriority >= 0)
-        emu.realTimePriority.store(args.emuPriority == 1);
+    applyForcedSwitch(args.emuWake, emu.preciseWake);
+    applyForcedSwitch(args.emuPriority, emu.realTimePriority);
     if (useEmuThread)
         startEmuThread();
-    if (args.lateLatch >= 0)
-        lateLatchOn = args.lateLatch == 1;
-    if (args.paceSteer >= 0)
-        paceSteerOn = args.paceSteer == 1;
+    applyForcedSwitch(args.lateLatch, lateLatchOn);
+    applyForcedSwitch(args.paceSteer, paceSteerOn);
     if (args.pacing >= 0) {
         settings.cliPacing = args.pacing;
         settings.displayPacing = args.pacing == 1;
@@ -154,14 +261,9 @@
     if (!args.showWindow.empty())
         openStartWindow(args.showWindow);
     if (paths.instance >= 2) {
-        const std::string n = std::to_string(paths.instance);
         const bool ownFolder = instanceSavesFailure.empty();
-        const std::string saves = ownFolder ? "game saves go to saves/instance-" + n + "/"
-                                            : "saves/instance-" + n + "/ cannot be made (" + instanceSavesFailure +
-                                                  "), so game saves go to rescued-saves/instance-" + n + "/";
-        toast("Instance " + n + ": " + saves +
-                  ", and settings changes are not kept (except window size and controllers)",
-              ownFolder ? 7.0 : 10.0, ownFolder ? 1 : 2);
+        toast(laterCopyNotice(std::to_string(paths.instance), instanceSavesFailure), ownFolder ? 7.0 : 10.0,
+              ownFolder ? 1 : 2);
     }
     if (instanceUnlocked)
         toast(kInstanceLocksUnavailable, 8.0, 2);
@@ -223,8 +325,7 @@
     perfSetup(args);
 
     uint32_t turns = 0;       // UI frames since the loop began
-    uint32_t shotWaits = 0;   // turns a screenshot has waited for core frames
-    double shotWaitBegan = 0.0;
+    ScreenshotWait shot(args);
     while (!quitRequested) {
         if (g_signalQuit.load())
             break;
@@ -320,35 +421,10 @@
         perf.lap(Perf::PhaseUi);
         tvScriptFrameEnd();
 
-        // An unlock's shot waits for no count of turns: a slow build could
-        // reach the count only after the notice has gone.
-        if (!args.screenshot.empty() && (turns >= args.screenshotFrame || args.screenshotOnUnlock)) {
-            const uint64_t shown = video.lastSerial;
-            if (shotWaits == 0)
-                shotWaitBegan = now();
-            if (args.screenshotOnUnlock && !achievements.unlockShownNow &&
-                now() - shotWaitBegan < kShotUnlockSeconds) {
-                // The frame just drawn did not show an unlock in full.
-                ++shotWaits;
-            } else if (!args.screenshotOnUnlock && shown < args.screenshotEmuFrames &&
-                       (shotWaits < kShotExtraTurns || now() - shotWaitBegan < kShotExtraSeconds)) {
-                // The allowance is 600 turns, but never less than the time 600
-                // refreshes take: where the swap does not wait for the display
-                // (a virtual display, vsync off) turns are far shorter than a
-                // refresh and would cut the game's time short.
-                ++shotWaits;
-            } else {
-                if (args.screenshotOnUnlock && !achievements.unlockShownNow)
-                    fprintf(stderr, "[shot] no achievement unlock was shown within %.0f s: capturing anyway\n",
-                            kShotUnlockSeconds);
-                else if (!args.screenshotOnUnlock && shown < args.screenshotEmuFrames)
-                    fprintf(stderr,
-                            "[shot] the core showed %llu frame(s) in %u UI frames, wanted %u: capturing anyway\n",
-                            (unsigned long long)shown, turns, args.screenshotEmuFrames);
-                saveWindowScreenshot(args.screenshot);
-                logShotWindows();
-                quitRequested = true;
-            }
+        if (shot.due(turns) && shot.settled(turns, video.lastSerial, achievements.unlockShownNow, now())) {
+            saveWindowScreenshot(args.screenshot);
+            logShotWindows();
+            quitRequested = true;
         }
 
         presentViewports();
@@ -371,7 +447,6 @@
         desktopFrame();
 
         flushSaveRamWhenDue(threaded);
-        const bool loaded = hostGameLoaded(host);
 
         if (threaded) {
             if (!vsyncActive || displayAsleep || swapEnd - swapStart < kBlockingSwapNs)
@@ -382,14 +457,11 @@
         } else {
             syncSwapInterval();
             if (!swapInterval) {
-                if (!loaded || paused) {
-                    SDL_DelayNS(kIdleSleepNs);
-                } else if (!inlineClock.behind) {
-                    const double period = 1.0 / std::max(host.avInfo.timing.fps, 1.0);
-                    const double slack = (period - inlineClock.credit) - (now() - inlineClock.lastStep) - 0.001;
-                    if (slack > 0.0005)
-                        SDL_DelayNS((uint64_t)(std::min(slack, kMaxInlineSlack) * 1e9));
-                }
+                const bool running = hostGameLoaded(host) && !paused;
+                const uint64_t sleepNs =
+                    running ? inlineTurnSleepNs(inlineClock, host.avInfo.timing.fps, now()) : kIdleSleepNs;
+                if (sleepNs)
+                    SDL_DelayNS(sleepNs);
             }
         }
         perf.lap(Perf::PhasePacing);
@@ -398,17 +470,13 @@
 
     // After the loop.
     beginQuit();
-    if (window && !fullscreen) {
-        int width = 0, height = 0;
-        if (SDL_GetWindowSize(window, &width, &height) && width > 0 && height > 0) {
-            // A forced density made the window that many times larger; the
-            // setting keeps the size it was asked for.
-            const int32_t density = forcedDensity ? (int32_t)forcedDensity : 1;
-            settings.windowWidth = std::max(width / density, kMinWindowWidth);
-            settings.windowHeight = std::max(height / density, kMinWindowHeight);
-            storeAppSetting(*this, kWindowWidthKey);
-            storeAppSetting(*this, kWindowHeightKey);
-        }
+    const int32_t density = forcedDensity ? (int32_t)forcedDensity : 1;
+    int32_t keptWidth = 0, keptHeight = 0;
+    if (window && !fullscreen && unforcedWindowSize(window, density, keptWidth, keptHeight)) {
+        settings.windowWidth = std::max(keptWidth, kMinWindowWidth);
+        settings.windowHeight = std::max(keptHeight, kMinWindowHeight);
+        storeAppSetting(*this, kWindowWidthKey);
+        storeAppSetting(*this, kWindowHeightKey);
     }
     if (hostGameLoaded(host))
         flushSaveRamAtQuit();
